The reconciliation tests only ever pay one weekly employee, so the W-3, the EFW2 totals, the four 941s and the 940 are never asked to add two people together. A report that carried over one employee instead of summing would still pass. Cover a year with a second employee paid bi-weekly beside the weekly one, with every quarter's wages, the employer's total tax and the separate FUTA bases worked out by hand. The existing folder-based cases, including the one that reaches the Social Security maximum, should also check their W-2s, EFW2 file and 941s against the posted rows.

The purpose of these tests is that every report of a year agrees to the cent, but `PaidYear` can describe only one person. `writeTo` puts the profile and the ledger under one literal base name with the weekly extension, and `payWeekly` asks `ledgerOf` for weekly dates from 2 January 2026. The folder the filings read therefore holds exactly one employee, whatever the test does.

That weakens the totals. The W-3 is every box summed over the employees, and the EFW2 file carries the same totals. With one employee, a sum, a copy of the first employee and a copy of the last employee all give the same number. Fifty-two weeks at 1,234.57 make 64,197.64 on the W-2, and a W-3 that forgot to add would say 64,197.64 as well.

The quarters have a similar blind spot. Fifty-two Fridays from 2 January fall thirteen to a quarter, so all four 941s carry equal wages. A period counted in the wrong quarter could be hidden by another one moving the other way. A bi-weekly schedule from 9 January does not divide evenly: its 26 pay dates fall 6, 7, 6 and 7 to the quarters, the last one being 25 December.

So I want a second employee on the bi-weekly schedule in the same folder. Calling `writeTo` on two `PaidYear` objects cannot work today. The second call would throw in `copy_file`, because the tax-year file is already in the folder, and its profile and ledger names would be the first employee's anyway.

I separate what belongs to the employee from what belongs to the folder. `writeEmployeeTo` writes the profile and the ledger under a `base` member, choosing ".yrw" or ".yrb" by `profile.Weekly`. `writeTo` still copies the tax-year file and saves the employer, and calls `writeEmployeeTo` in between. The default `base` is the name used so far, so a test with a single employee writes the same files as before.

For the dates, `payFrom` takes the first pay date and follows the profile's own schedule, and `payWeekly` becomes a call to it with 2 January. The alternative was a bi-weekly twin of `payWeekly`, but that would copy the loop and leave room for the schedule passed to `ledgerOf` to differ from the profile's. Reading `profile.Weekly` in both places rules that out.

The agreement itself goes into one helper, `expectReportsAgree`, instead of being spelled out again in the new test. For each employee it sums the cents the posted rows show and compares them with boxes 2, 4 and 6. It then compares boxes 1 to 7 of the EFW2 employee record with the W-2, and the EFW2 totals with the W-3. Finally it adds up the four 941s for wages, tax withheld, Social Security wages and Medicare wages, and compares line 3 of the 940 with the gross of the rows.

I compare with the rows held in memory, not with a ledger read back from the folder. The filings already read the folder themselves, so the in-memory rows are the more independent side: they are what the calculation produced before any file was written. The helper needs the employees in the order of the W-2s, which come by base name, and it checks each `base` so that a wrong order is reported as such. If the number of employees is wrong it stops at once, since indexing further would be meaningless.

Having the helper also sharpens the three existing cases that write a folder. The most useful is the year at 4,807.69 a week. After `Reports` is built, that test looks at the ledger's gross, the W-2 and the EFW2 file, but not at the 941s. With the helper, the quarters' Social Security wages must add up to the 184,500.00 of box 3, while the quarters' Medicare wages must add up to the full 249,999.88. No existing expectation is removed, even where the helper repeats one.

For the new case I keep 1,234.57 a week for the first employee and pay the second 3,000.00 bi-weekly, which makes 78,000.00 for the year. Both stay below the Social Security maximum, so no period is cut by it. The W-3's box 1 must be 142,197.64. A W-3 that copied the last employee would say 78,000.00 and fail, where the single-employee year could not tell the difference.

The quarters can be worked out by hand too. The first and third hold 13 × 1,234.57 + 6 × 3,000.00, which is 34,049.41. The second and fourth hold one more bi-weekly pay, which is 37,049.41. The test expects these on line 2 and as the wages of lines 5a and 5c, so a pay date placed in the wrong quarter shows up directly and not only through a yearly sum.

The amount of 3,000.00 is deliberate for the tax as well. Its Social Security is 186.00 and its Medicare 43.50, both exact, while 1,234.57 gives 76.54334 and is withheld as 76.54. Only one employee contributes fractions of a cent, so the expected total tax does not depend on how such fractions of two people paid on the same day would combine. Over the year, line 12 must come to the federal tax plus twice the Social Security and Medicare withheld, and the three months of each quarter must make up its line 12.

The 940 gains a check that one employee cannot give. The 7,000.00 FUTA base belongs to each employee, so line 7 must be 14,000.00 and line 5 the remaining 128,197.64. If the base were shared across the folder, line 7 would be 7,000.00. I leave the FUTA tax itself out, because its rate comes from the year's data file and this test is about the wages adding up.

I considered giving the second employee health insurance, so that wages and gross pay would differ. That would mix the pre-tax rules into a test about adding people and quarters, and a failure would be harder to place. The expected federal tax is likewise not written as a literal: it is taken from the posted rows, which is enough to show that the reports agree on it.

@@ -32,6 +32,7 @@
 // row as the ledger posts it (the sheet's figures to cents) and the year's
 // sums recomputed, the next period reading the year so far from the ledger.
 struct PaidYear {
+    std::string base = "Adams";  // the name of the employee's files
     EmployeeProfile profile = testing::w2Profile("Ann B Adams", "123-45-6789", true);
     FederalTables federal;
     StateTaxSettings state;
@@ -66,16 +67,25 @@
         ASSERT_TRUE(recomputeYearSums(ledger, profile.Weekly));
     }
 
+    // `count` pays of `pay` on the profile's schedule, the first on `first`.
+    void payFrom(Date first, Currency pay, int count) {
+        const YearLedger dates = testing::ledgerOf({}, count, profile.Weekly, first);
+        for (int i = 0; i < count; ++i) post(i, dates.rows[static_cast<std::size_t>(i)].YrDate, calculate(pay));
+    }
+
     // `weeks` weekly pays of `pay` from Friday 2 January 2026.
-    void payWeekly(Currency pay, int weeks) {
-        const YearLedger dates = testing::ledgerOf({}, weeks, true, {2026, 1, 2});
-        for (int i = 0; i < weeks; ++i) post(i, dates.rows[static_cast<std::size_t>(i)].YrDate, calculate(pay));
-    }
-
+    void payWeekly(Currency pay, int weeks) { payFrom({2026, 1, 2}, pay, weeks); }
+
+    // The employee's own files, for a folder another employee's writeTo made.
+    void writeEmployeeTo(const std::filesystem::path& dir) const {
+        testing::writeProfile(dir, base, profile);
+        testing::writeLedger(dir / (base + (profile.Weekly ? ".yrw" : ".yrb")), ledger, profile.Weekly);
+    }
+
+    // The whole folder: the year's figures, the employee and the employer.
     void writeTo(const std::filesystem::path& dir) const {
         std::filesystem::copy_file(std::filesystem::path(QUORVANE_DATA) / "TaxYear2026.txt", dir / "TaxYear2026.txt");
-        testing::writeProfile(dir, "Adams", profile);
-        testing::writeLedger(dir / "Adams.yrw", ledger, true);
+        writeEmployeeTo(dir);
         EmployerRecord er;
         er.name = "Acme Tools Inc";
         er.ein = "361234567";
@@ -118,6 +128,48 @@
     }
     static Form940Figures form940Of(const FilingYear& y) { return qv::form940(y); }
 };
+
+// What holds for any year, whoever was paid: each W-2 withholds what the
+// employee's rows show, the EFW2 file repeats the W-2s and the W-3, the four
+// 941s add up to the W-3, and the 940 starts from the gross of the rows.
+// `paid` is in the order of the W-2s, by base name.
+void expectReportsAgree(const Reports& r, const std::vector<const PaidYear*>& paid) {
+    ASSERT_EQ(r.w2.employees.size(), paid.size());
+    ASSERT_EQ(r.efw2.employees.size(), paid.size());
+    constexpr std::size_t kBoxes1To7 = static_cast<std::size_t>(W2Box::SsTips) + 1;
+    Currency gross;
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        const W2Figures& w2 = r.w2.employees[i];
+        SCOPED_TRACE(w2.base);
+        EXPECT_EQ(w2.base, paid[i]->base);
+        Currency fed, ss, medi;
+        for (const LedgerRow& row : paid[i]->ledger.rows) {
+            gross += centsShown(row.YrGross);
+            fed += centsShown(row.YrFed);
+            ss += centsShown(row.YrSS);
+            medi += centsShown(row.YrMedi);
+        }
+        EXPECT_EQ(w2[W2Box::FederalTax], cents(fed));
+        EXPECT_EQ(w2[W2Box::SsTax], cents(ss));
+        EXPECT_EQ(w2[W2Box::MedicareTax], cents(medi));
+        for (std::size_t b = 0; b < kBoxes1To7; ++b)
+            EXPECT_EQ(r.efw2.employees[i].amounts[b], w2.amounts[b]) << kW2Boxes[b].words;
+    }
+    const W2Amounts w3 = w3Totals(r.w2.employees);
+    for (std::size_t b = 0; b < kBoxes1To7; ++b) EXPECT_EQ(r.efw2.totals[b], w3[b]) << kW2Boxes[b].words;
+    Currency wages, withheld, ssWages, medicareWages;
+    for (const Form941Figures& q : r.quarters) {
+        wages += q.line2;
+        withheld += q.line3;
+        ssWages += q.line5aWages;
+        medicareWages += q.line5cWages;
+    }
+    EXPECT_EQ(cents(wages), w3[static_cast<std::size_t>(W2Box::Wages)]);
+    EXPECT_EQ(cents(withheld), w3[static_cast<std::size_t>(W2Box::FederalTax)]);
+    EXPECT_EQ(cents(ssWages), w3[static_cast<std::size_t>(W2Box::SsWages)]);
+    EXPECT_EQ(cents(medicareWages), w3[static_cast<std::size_t>(W2Box::MedicareWages)]);
+    EXPECT_EQ(r.form940.line3, gross);
+}
 
 TEST(Reconcile, FiftyTwoWeeksOf1234_57AgreeToTheCentEverywhere) {
     PaidYear paid;
@@ -156,6 +208,7 @@
     EXPECT_EQ(w2[W2Box::FederalTax], cents(centsShown(r.ledger.TotFed)));
     EXPECT_EQ(cents(r.ledger.TotNet),
               cents(r.ledger.TotGross) - w2[W2Box::FederalTax] - w2[W2Box::SsTax] - w2[W2Box::MedicareTax]);
+    expectReportsAgree(r, {&paid});
 }
 
 TEST(Reconcile, SocialSecurityStopsAtTheYearsMaximum) {
@@ -176,6 +229,8 @@
     EXPECT_EQ(r.w2.employees.at(0)[W2Box::SsWages], 18450000);
     EXPECT_EQ(r.efw2.employees.at(0).amounts[static_cast<std::size_t>(W2Box::SsTax)], 1143900);
     EXPECT_EQ(r.efw2.totals[static_cast<std::size_t>(W2Box::SsTax)], 1143900);
+    // The quarters' Social Security wages stop at the base as box 3 does.
+    expectReportsAgree(r, {&paid});
 }
 
 // Medicare on 1,090.00 is 15.805 and Social Security on 1,002.50 is 62.155:
@@ -201,6 +256,47 @@
     EXPECT_EQ(cents(q.line5c), 6068);   // 2.9 % of 2,092.50 is 60.6825
     EXPECT_EQ(cents(q.line7), 3);       // the fractions of cents the periods rounded up
     EXPECT_EQ(q.line10, q.line12);
+    expectReportsAgree(r, {&paid});
+}
+
+// A weekly and a bi-weekly employee in one folder: the totals add both, the
+// quarters hold 6 or 7 of the bi-weekly pays, and each has a FUTA base.
+TEST(Reconcile, TwoEmployeesOnTwoSchedulesAddUpInEveryReport) {
+    PaidYear weekly;
+    weekly.payWeekly(usd(1234.57), 52);
+    PaidYear biWeekly;
+    biWeekly.base = "Second";
+    biWeekly.profile = testing::w2Profile("Second Employee", "234-56-7890", false);
+    biWeekly.payFrom({2026, 1, 9}, usd(3000), 26);
+    testing::TempFolder dir("qv_reconcile_");
+    weekly.writeTo(dir);
+    biWeekly.writeEmployeeTo(dir);
+    const Reports r(dir);
+    expectReportsAgree(r, {&weekly, &biWeekly});
+
+    constexpr std::int64_t kYear = 52 * 123457 + 26 * 300000;  // 142,197.64
+    const W2Amounts w3 = w3Totals(r.w2.employees);
+    EXPECT_EQ(w3[static_cast<std::size_t>(W2Box::Wages)], kYear);
+    EXPECT_EQ(r.w2.employees.at(1)[W2Box::SsTax], 26 * 18600);
+    EXPECT_EQ(r.w2.employees.at(1)[W2Box::MedicareTax], 26 * 4350);
+
+    constexpr std::array<int, 4> kBiWeeklyPays{6, 7, 6, 7};
+    Currency tax;
+    for (std::size_t i = 0; i < r.quarters.size(); ++i) {
+        const Form941Figures& q = r.quarters[i];
+        const std::int64_t wages = 13 * 123457 + kBiWeeklyPays[i] * 300000;
+        EXPECT_EQ(cents(q.line2), wages);
+        EXPECT_EQ(cents(q.line5aWages), wages);
+        EXPECT_EQ(cents(q.line5cWages), wages);
+        EXPECT_EQ(q.months[0] + q.months[1] + q.months[2], q.line12);
+        tax += q.line12;
+    }
+    // The employer matches what both had withheld.
+    EXPECT_EQ(cents(tax), w3[static_cast<std::size_t>(W2Box::FederalTax)] +
+                              2 * (w3[static_cast<std::size_t>(W2Box::SsTax)] +
+                                   w3[static_cast<std::size_t>(W2Box::MedicareTax)]));
+    EXPECT_EQ(cents(r.form940.line7), 2 * 700000);
+    EXPECT_EQ(cents(r.form940.line5), kYear - 2 * 700000);
 }
 
 // The annual method takes the wages the sheet shows, 38,472.84, not the
